The loop current of the source tetrahedra always circulates about the global y axis, so a coil that stands anywhere else in the model cannot be excited. The user has to move the whole mesh instead, and two coils side by side are impossible. Let COMPLEX_IBC optionally carry, after the amplitude and phase, the x and z position of an axis parallel to y, with a missing coordinate taken as zero. The direction of the current and the test for nodes lying on the axis must both refer to that axis. Properties that store just the amplitude and phase must give the results they give today.

The loop part of SourceResidualVector takes an amplitude and a phase from COMPLEX_IBC and gives each node a unit direction in the x-z plane. That direction comes straight from the node's global coordinates: r is the square root of X[0] squared plus X[2] squared, u is -X[2] / r and v is X[0] / r. The centre of the circulation is therefore fixed at x = 0, z = 0. Nothing in the property can move it, because the loop code uses just loop[0] and loop[1].

This is a real restriction for a source element. A coil whose axis is at x = 3 needs its current to turn about x = 3, but the present lines give it a current that turns about the origin, which is a different excitation. Translating the mesh helps for one coil, but not for two coils with parallel axes in the same model, since one translation cannot put both of them on the global axis.

I keep the data in COMPLEX_IBC, because the amplitude and the phase of the same loop are already there. The optional entries follow them: x0 third and z0 fourth. A separate variable would need a declaration outside this function and probably support in whatever reads the input. The length of the stored vector already tells me whether a position was given, so no extra flag is needed.

I also consider a fully general axis, with a point and a direction vector. It would need a y component of the loop current, while the present loop contributes just to the x block f[i] and the z block f[2 * n + i]. It would also need rules for a zero or unnormalised direction vector. An axis that stays parallel to y covers displaced and neighbouring coils and leaves the assembly as it is, so I stop there.

The calculation itself is small. I subtract the axis position from the node's x and z to get dx and dz, and then use the same formulas with those offsets. Take a node at x = 3, z = 4 and a property [I0, phi0, 3, 0]. The present lines ignore the last two entries and find r = 5, u = -0.8 and v = 0.6. With the displaced axis the offsets are dx = 0 and dz = 4, so r = 4, u = -1 and v = 0, which is the tangent about the line x = 3.

The on-axis test has to move together with the direction. With the same property, a node at x = 3, z = 0 lies on the coil's axis and must carry no loop current, yet the present lines give it v = 1. Conversely, a node at the origin gets nothing today, but with this axis it has dx = -3 and therefore v = -1. If I displaced the direction and still measured r from the origin, the second node would still count as on the axis and get nothing. For that reason one helper, LoopDirection, computes both the distance and the direction from the same pair of offsets.

The length scale for that test stays as it is: MODEL_SIZE when it is positive, and otherwise the extent of the tetrahedron. That is still the right scale, because the rounding of mesh coordinates depends on the size of the model and not on where the axis stands. The position must be given in the unit of the node coordinates, and a typed value that agrees with the mesh to within that rounding still counts as the same axis.

Compatibility depends on the length of the vector. With two entries both coordinates are zero, and subtracting 0.0 leaves each node coordinate unchanged, so u and v come out exactly as before. The same holds for a longer vector whose third and fourth entries are zero. A property that already holds nonzero values there was silently accepted until now and will be read as a position. I think this is unlikely for a source, but whether any input shares the property with another use still has to be checked.

With three entries, I take z0 as zero instead of refusing the property. Refusing would turn vectors that are accepted today into errors, and a coil displaced along x alone is a sensible reading of a single coordinate. ReadLoopAxis checks the length before each access, so it is also safe when the amplitude is zero and just one entry is guaranteed. A position that is not a number makes the distance not a number as well, which OnAxis counts as on the axis, so the loop then contributes nothing.

All five source element classes call this function, so straight and curved tetrahedra gain the position together. A test should pin three things. A two-entry property and the same property followed by two zeros must give identical vectors. A tetrahedron translated by (x0, 0, z0) with the axis at (x0, z0) must match the untranslated one about the global axis, up to rounding. Finally, a tetrahedron with a corner on the displaced axis must give finite values, with no loop current taken from that corner.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The axis of the loop current: the line parallel to the global y axis through (x, z).
+struct LoopAxis {
+    double x;
+    double z;
+};
+
+// The axis stored behind the amplitude and the phase of the loop current, [I0, phi0, x0, z0].
+// A coordinate that is not stored is zero, so [I0, phi0] turns about the global y axis.
+LoopAxis ReadLoopAxis(Vector<double> const& loop)
+{
+    LoopAxis axis;
+    axis.x = loop.size() > 2 ? loop[2] : 0.0;
+    axis.z = loop.size() > 3 ? loop[3] : 0.0;
+    return axis;
+}
+
 // The largest extent of the tetrahedron's corners along x, y or z.
 double TetraSize(Element::NodesArrayType const& nodes)
 {
@@ -25,8 +41,27 @@
     return size;
 }
 
+// Direction (u, 0, v) of the loop current at the point X: the unit tangent of the circle about the axis.
+// A node within the rounding of the given size of the axis lies on it, where the loop current has no
+// direction and u = v = 0: the rule the axisymmetric frames take.
+void LoopDirection(Node const& X, LoopAxis const& axis, double size, double& u, double& v)
+{
+    double const dx = X[0] - axis.x;
+    double const dz = X[2] - axis.z;
+    double const r = std::sqrt(dx * dx + dz * dz);
+    u = 0.0;
+    v = 0.0;
+    if (!OnAxis(r, size)) {
+        u = -dz / r;
+        v = dx / r;
+    }
+}
+
 } // namespace
 
+// COMPLEX_IBC holds the loop current as [I0, phi0] or, for a loop about a displaced axis, as
+// [I0, phi0, x0, z0]: the current is then I0 e^{j phi0} (-(z - z0), 0, x - x0) / r, r being the
+// distance from the line x = x0, z = z0. The position is in the unit of the node coordinates.
 void SourceResidualVector(Element::NodesArrayType const& nodes, SourceClass const& kind, Properties& properties,
                           Vector<std::complex<double> >& f)
 {
@@ -41,6 +76,7 @@
     double const I0 = loop[0];
     if (I0 != 0.0)
         loop = ReadVectorProperty(properties, COMPLEX_IBC, 2, kind.name);
+    LoopAxis const axis = ReadLoopAxis(loop);
 
     TetraShapeTable const& table = GetTetraShapeTable(kind.shapeOrder, kind.rulePoints);
     unsigned const m = static_cast<unsigned>(table.pointCount);
@@ -89,20 +125,14 @@
         std::complex<double> const alpha(-omega * I0 * std::sin(phase), omega * I0 * std::cos(phase));
         std::vector<std::complex<double> > b(n);
         std::vector<std::complex<double> > d(n);
-        // A node within the rounding of the model's size of the axis lies on it, where the loop current
-        // has no direction: the rule the axisymmetric frames take. An element built without the
-        // model's size judges against its own.
+        // Whether a node lies on the loop's axis is judged against the model's size; an element built
+        // without it judges against its own.
         double const modelSize = properties(MODEL_SIZE);
         double const size = modelSize > 0.0 ? modelSize : TetraSize(nodes);
         for (unsigned j = 0; j < n; ++j) {
-            Node const& X = *nodes[j];
-            double const r = std::sqrt(X[0] * X[0] + X[2] * X[2]);
-            double u = 0.0;
-            double v = 0.0;
-            if (!OnAxis(r, size)) {
-                u = -X[2] / r;
-                v = X[0] / r;
-            }
+            double u;
+            double v;
+            LoopDirection(*nodes[j], axis, size, u, v);
             b[j] = alpha * u;
             d[j] = alpha * v;
         }
